A pooled set in PlaySound is fixed at initialisation. If the set's own source is later muted or otherwise adjusted, only the turn that lands on that source follows. A later change to pullSize or source, or a destroyed copy, leaves the pool stale, and a pooled set added afterwards gets no pool while IsPlaying reports false during its sound. Make a pooled set follow its current configuration whenever it plays, including the listener pause and volume flags, and make IsPlaying agree. Sources must still be used in turn, and sets that never change must sound as before.

The pool of a set is built in one place, the loop in Init. For each set with a pullSize above 1 and a source, it puts set.source at entry 0, adds pullSize - 1 new AudioSource components to the same object and runs CopySettings on each. After that, PlayRand only indexes sourcePull with sourceNum and moves sourceNum on, modulo the size of sourcePull. The pool is therefore a snapshot of the set as it was at initialisation.

RandClipInfo and randSounds are public, though, and so are the fields of AudioSource, so game code can reasonably change them while the component is alive. Take a set with a pullSize of 3 whose source gets mute = true after Init. The first PlayRand uses entry 0, which is that source, and is silent. The second and third use copies whose mute is still false, so they are heard. The fourth is silent again. Whoever muted the source gets one silent play in three.

The shape of the pool goes stale in the same way. If pullSize rises from 2 to 4, sourcePull keeps its two entries and the third overlapping sound still cuts off the first. If set.source is pointed at another AudioSource, the pool goes on using the old one and its copies, and the new source never plays. If a copy is destroyed, its Ref yields nullptr when its turn comes, PlayRand leaves at the check for a missing target, and that play is lost.

A pooled set appended to randSounds after Init shows a different fault. HasPool is true because it looks only at pullSize and source, but sourcePull is empty, so PlayRand falls back to the set's own source. IsPlaying takes the HasPool branch, loops over nothing and returns false while the clip is sounding. That answer matters, because the slider code asks IsPlaying("tick") before it calls PlayRand("tick"), and a wrong false would restart the sound on each call.

All of these have one cause, so I want one remedy: the pool should be fitted to the set at the moment it is needed, by the same code that Init uses. I am adding a file-local function, FitPool, for this. It grows sourcePull to pullSize, puts set.source at entry 0, and fills each further place that has no usable copy. Init calls it for each pooled set, and PlayRand calls it before it takes a turn.

The alternative is to clear the isInited flag and run Init again after a change. I reject it because Init also handles the id registry, and a second run would find the component's own entry and warn about a duplicate. It would also put the burden on every caller that touches a set. Fitting on play costs a short loop over a handful of entries, which is negligible beside starting a clip.

An entry counts as a usable copy when it is alive, is not the set's own source, and sits on the same object as that source. The object test covers a replaced source: a copy on a different object could be inactive while the new source is active, and Play on an inactive source only logs a warning. The identity test covers the case where set.source is pointed at one of the former copies, which would otherwise hold two places in the rotation.

A lower pullSize needs some care. I see no reason to remove the surplus components, since they are harmless at rest and useful if pullSize rises again. FitPool therefore never shrinks sourcePull. The turn is taken modulo pullSize instead of modulo the size of the vector, and sourceNum goes back to 0 when it lies outside the new range. With pullSize lowered from 3 to 2 and sourceNum at 2, the next play uses entry 0, then 1, then 0.

The settings are a separate step because CopySettings is a private static member, which a free function cannot call. PlayRand calls it itself for the copy whose turn has come, just before that copy is stopped and given its clip. In the mute example all four plays are now silent, because each copy receives mute from the source before it plays. I refresh only the copy that is taken, so a sound already running on another copy keeps the settings it started with. Init still copies the settings to all the copies it prepares, so a copy matches the source before its first turn as well.

CopySettings also lacks two fields that AudioSource has: ignoreListenerPause and ignoreListenerVolume. A set whose source is meant to be heard while the listener is paused gets that only on entry 0 today, while its copies freeze with everything else. Refreshing the settings at each turn would not help if those flags were still left behind, so they belong to this work. The enabled flag is not one of the copied settings, and I leave it alone, because copying it would alter which plays are accepted and not just how they sound.

IsPlaying should not build anything, because a query that adds components would be surprising. It can give the right answer from what exists. First it looks at the copies, entries 1 and up, and any that is playing counts, even if pullSize has since dropped below its place. Then it looks at the set's current source, or the component's source if the set has none. For a pooled set, a playing source is enough, which matches the present rule for entry 0. For a set without a pool, the clip comparison still applies.

With a late set of pullSize 3, the present code plays every sound on the one source and IsPlaying says false throughout. Under the new code the first PlayRand creates two copies, plays on entry 0 and leaves sourceNum at 1, and IsPlaying returns true because the source is playing. The second PlayRand uses entry 1, so the first sound rings on.

A set that never changes sees none of this. FitPool finds each place filled, the order for three sources stays 0, 1, 2, 0, and the settings written to a copy are those it already has. The two listener flags are the one difference there, and only for a source that sets them. Copies left on the object of a replaced source stay there, as they do now.

Tests should pin the mute example over four plays, both listener flags on a copy, pullSize going up and down with the order of turns checked, and a destroyed copy being replaced so that no play is lost. They should also cover a source moved to another object, and a pooled set added after initialisation for which IsPlaying is true during its sound. A count of the AudioSource components after many plays would show that fitting adds nothing once the pool is complete.

@@ -1,11 +1,13 @@
 /*
  * Plays random clips from named sets and keeps a registry of components by id. Init registers the
  * component and builds the source pools; it runs in Start or earlier, on the first PlayRand or
- * IsPlaying, so callers need not wait for Start. PlayRand chooses a source, then a clip, and
- * OnDestroy gives the id back.
+ * IsPlaying, so callers need not wait for Start. PlayRand fits the pool to the set as it is now,
+ * chooses a source, then a clip, so sets and their sources may change after Init. OnDestroy gives
+ * the id back.
  */
 #include "services/sound/play_sound.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -13,6 +15,39 @@
 #include "engine/core/random.h"
 
 using engine::AudioSource;
+
+namespace {
+
+// Whether a pool entry can serve as a copy of own: alive, a source of its own, and on the same
+// object, so that the two are active together.
+bool IsCopyFor(const engine::Ref<AudioSource>& entry, const AudioSource& own) {
+  return entry && entry.get() != &own && &entry->gameObject() == &own.gameObject();
+}
+
+// Brings the pool in line with the set's present source and pullSize; the set must have a pool.
+// Good copies are kept and missing ones are added, without settings. The pool never shrinks:
+// entries from pullSize on rest until pullSize goes up again.
+void FitPool(PlaySound::RandClipInfo& set) {
+  AudioSource& own = *set.source;
+  const std::size_t size = static_cast<std::size_t>(set.pullSize);
+  if (set.sourcePull.size() < size) set.sourcePull.resize(size);
+  // The set's own source is entry 0, so a pullSize of 3 needs two copies.
+  set.sourcePull[0] = set.source;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsCopyFor(set.sourcePull[i], own))
+      set.sourcePull[i] = own.gameObject().AddComponent<AudioSource>();
+  if (set.sourceNum >= set.pullSize) set.sourceNum = 0;
+}
+
+// Takes the sources of a fitted pool in turn, so a new sound cuts off an older one only when its
+// source comes round again: with three, 0, 1, 2, 0.
+AudioSource* TakeTurn(PlaySound::RandClipInfo& set) {
+  AudioSource* taken = set.sourcePull[static_cast<std::size_t>(set.sourceNum)].get();
+  set.sourceNum = (set.sourceNum + 1) % set.pullSize;
+  return taken;
+}
+
+}  // namespace
 
 std::map<std::string, engine::Ref<PlaySound>, std::less<>>& PlaySound::all() {
   static std::map<std::string, engine::Ref<PlaySound>, std::less<>> registry;
@@ -39,26 +74,26 @@
       all()[idName] = this;
   }
   for (RandClipInfo& set : randSounds) {
-    if (set.pullSize <= 1 || !set.source) continue;
-    AudioSource& own = *set.source;
-    set.sourcePull = {set.source};
-    // The set's own source is entry 0, so a pullSize of 3 adds two copies.
-    for (int i = 1; i < set.pullSize; ++i) {
-      AudioSource* copy = own.gameObject().AddComponent<AudioSource>();
-      CopySettings(own, *copy);
-      set.sourcePull.emplace_back(copy);
-    }
+    if (!set.HasPool()) continue;
+    FitPool(set);
+    // PlayRand refreshes a copy at its turn; this makes it match before the first one too.
+    const std::size_t size = static_cast<std::size_t>(set.pullSize);
+    for (std::size_t i = 1; i < size; ++i) CopySettings(*set.source, *set.sourcePull[i]);
   }
   isInited = true;
 }
 
-// The clip is left out because PlayRand assigns one before each Play.
+// Runs at initialisation and again whenever a copy's turn comes, so a change to the set's own
+// source reaches the next sound. The clip is left out because PlayRand assigns one before each
+// Play.
 void PlaySound::CopySettings(const AudioSource& from, AudioSource& to) {
   to.outputAudioMixerGroup = from.outputAudioMixerGroup;
   to.mute = from.mute;
   to.bypassEffects = from.bypassEffects;
   to.bypassListenerEffects = from.bypassListenerEffects;
   to.bypassReverbZones = from.bypassReverbZones;
+  to.ignoreListenerPause = from.ignoreListenerPause;
+  to.ignoreListenerVolume = from.ignoreListenerVolume;
   to.playOnAwake = from.playOnAwake;
   to.loop = from.loop;
   to.priority = from.priority;
@@ -85,11 +120,11 @@
   RandClipInfo* set = Find(name);
   if (!set) return;
   AudioSource* target = set->source ? set->source.get() : source.get();
-  if (set->HasPool() && !set->sourcePull.empty()) {
-    target = set->sourcePull[static_cast<std::size_t>(set->sourceNum)].get();
-    // Takes the sources in turn, so a new sound cuts off an older one only when its source comes
-    // round again: with three, 0, 1, 2, 0.
-    set->sourceNum = (set->sourceNum + 1) % static_cast<int>(set->sourcePull.size());
+  if (set->HasPool()) {
+    FitPool(*set);
+    target = TakeTurn(*set);
+    // Only the copy about to play is refreshed; sounds under way keep the settings they have.
+    if (target != set->source.get()) CopySettings(*set->source, *target);
   }
   if (!target) return;
 
@@ -113,13 +148,14 @@
   if (!isInited) Init();
   RandClipInfo* set = Find(name);
   if (!set) return false;
-  if (set->HasPool()) {
-    for (const auto& pooled : set->sourcePull)
-      if (pooled && pooled->isPlaying()) return true;
-    return false;
-  }
+  // The copies play nothing but this set, so each one counts, even if pullSize has dropped below
+  // its place since. Entry 0 is left to the check of the set's present source below.
+  for (std::size_t i = 1; i < set->sourcePull.size(); ++i)
+    if (set->sourcePull[i] && set->sourcePull[i]->isPlaying()) return true;
   AudioSource* target = set->source ? set->source.get() : source.get();
   if (!target || !target->isPlaying()) return false;
+  // With a pool, target is the set's own source and counts whatever it plays.
+  if (set->HasPool()) return true;
   // Without a pool the source may be shared with other sets, so it counts only while it holds one
   // of this set's clips.
   for (const auto& clip : set->clips)
